The numbering tests check less than their names promise. An empty or malformed month is meant to give the current month, but any six-character month passes. The second company's number is checked only for its month, so a sequence shared between companies would go unnoticed. The run with sixteen sessions only counts distinct numbers, whatever month they carry and whether or not they are already stored.

Please make these tests hold the numbers they receive to the documented form, to the right month and to being free for that company. Also show that companies and months do not advance each other's sequence.

The contract of PrxLancContabil is short: it reserves the next free number of the company, made of "yyyymm" and a six-digit sequence, and an empty or malformed month means the current one and is written back. The present tests each check a different fragment of this. FollowsTheMonthAndTheStoredEntries checks length, month and stored entries for `first`, only the order for `second`, and only the month for `other`. AMonthWithoutStateStillSkipsStoredNumbers asks the database about stored entries, but checks neither the length nor the month of `nr`. A fault in the part that a given test skips goes through unnoticed.

The clearest gap is the malformed month. The test's name says that such a month means the current one, yet the two checks are that `anoMes` has six characters and that `nr` starts with it. Suppose the store answered "202413" by clamping it to "202412" and returned "202412000001". Both present checks pass, although the month is not the current one. With the new check, "202412" has to equal the month read from the clock, so this answer fails in any month other than December 2024.

I compare against `Date()` formatted as "yyyymm", because both functions come from the platform header that the store already includes. The month can turn between reading the clock and the call, so I read it before and after, and accept either value. In an ordinary run both readings are equal and the check is exact. This assumes that the store takes its month from the same local clock as `Date()`, which is probably so, since its stored dates are documented as local time.

That check has to be an assertion that stops the test, not one that carries on. The shared check puts `anoMes` into the text of a query, and one of the malformed inputs contains quotes. Once the assertion has passed, `anoMes` is one of two plain six-digit months, so the query is well formed. The cost is that a failure on one input hides the results of the inputs after it. I accept that, and a trace with the input text tells which one failed.

For the rest I put the whole rule into one helper, `ExpectFreeNumber`: twelve characters, digits only, the expected month in front, a sequence above 000000, and no stored entry of the company in that month at or above the number. The alternative is to add the missing assertions to each test, but the stored-entry query already stands twice with only the month and the variable differing, and a third and fourth copy would drift apart. The helper keeps the comparison as it is today, from the number up to the month followed by 999999, so neither existing query loses strength. It also opens a trace with the company and the number, because a failure line inside a helper does not say which call led to it.

The month without state deserves one more step. After NUMLANCCONT is emptied, the first call has to find its place from the stored entries, and the second has to continue from what the first one reserved, since nothing has been saved in between. If the store failed to record that first reservation, it would return the same number twice, and the present test would still pass because it asks only once. A second call with `EXPECT_LT(nr, next)` closes this, and both numbers go through the helper.

The comment about another company numbering on its own is not backed by any check. If companies 01 and 02 shared one sequence, `other` might come out as, say, "202401000060" and would still begin with "202401". Even the helper would accept it, because a number that is too high is still free. Expecting a literal number would tie the test to how many entries the demo generator writes for that month, which is not what this test is about.

Two copies of the same demo solve this without a literal. One store first takes five January numbers for company 01, while the other is left alone. Company 02 in January and company 01 in February must then get equal numbers from both stores. If the sequence were shared, the busy store would be five numbers ahead and the comparison would fail. The test ends by asking both stores for company 01 in January, where the busy one must be higher. Without that, the two equalities could hold merely because the five calls had moved nothing.

In the concurrent test, sixteen threads with 500 calls each must give 8000 distinct numbers, and that count stays. Running the helper on every number would open 8000 database sessions for little gain. The set is ordered, so I check its smallest and its largest member. If both begin with 202406, so does every number between them, and if nothing is stored at or above the smallest one, none of the numbers handed out is stored. The count has to become a stopping assertion, because an empty set has no first element to read.

None of this needs a change outside the tests. The expectations rest on the documented contract and on the demo's description, which says that NUMLANCCONT holds the last sequence used per company and month. The added cost is two more demo copies and a handful of small queries. The test for the unknown company keeps its single check, since a refused call returns no number to examine.

@@ -9,24 +9,36 @@
 
 namespace {
 
+// Today's month, as PrxLancContabil takes it and writes it back.
+std::string CurrentMonth() { return FormatDateTime("yyyymm", Date()); }
+
+// A number as the contract promises it: twelve digits, the month and a sequence
+// from 000001, with no entry of the company stored in that month at or above it.
+void ExpectFreeNumber(const std::string& dbUrl, const std::string& empresa, const std::string& anoMes,
+                      const std::string& nr) {
+    SCOPED_TRACE("empresa " + empresa + ", nr " + nr);
+    EXPECT_EQ(nr.size(), 12u);
+    EXPECT_EQ(nr.find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_EQ(nr.substr(0, 6), anoMes);
+    EXPECT_GT(nr, anoMes + "000000");
+    EXPECT_EQ(Scalar(dbUrl,
+                     "SELECT COUNT(*) FROM LANCCONT WHERE CDEMPRESA = '" + empresa + "' AND NRLANCCONT >= '" + nr +
+                         "' AND NRLANCCONT <= '" + anoMes + "999999'"),
+              0);
+}
+
 TEST(Numbering, FollowsTheMonthAndTheStoredEntries) {
     TDemoCopy db;
     TEntryStore store(db.Url());
     std::string anoMes = "202401";
     std::string first = store.PrxLancContabil("01", anoMes);
     std::string second = store.PrxLancContabil("01", anoMes);
-    EXPECT_EQ(first.size(), 12u);
-    EXPECT_EQ(first.substr(0, 6), "202401");
+    ExpectFreeNumber(db.Url(), "01", "202401", first);
+    ExpectFreeNumber(db.Url(), "01", "202401", second);
     EXPECT_LT(first, second);
-    // The demo's January entries of company 01 are all below the new number.
-    EXPECT_EQ(Scalar(db.Url(),
-                     "SELECT COUNT(*) FROM LANCCONT WHERE CDEMPRESA = '01' AND"
-                     " NRLANCCONT >= '" +
-                         first + "' AND NRLANCCONT <= '202401999999'"),
-              0);
     // Another company numbers on its own.
     std::string other = store.PrxLancContabil("02", anoMes);
-    EXPECT_EQ(other.substr(0, 6), "202401");
+    ExpectFreeNumber(db.Url(), "02", "202401", other);
     EXPECT_EQ(anoMes, "202401");
 }
 
@@ -40,11 +52,11 @@
     TEntryStore store(db.Url());
     std::string anoMes = "202402";
     std::string nr = store.PrxLancContabil("01", anoMes);
-    EXPECT_EQ(Scalar(db.Url(),
-                     "SELECT COUNT(*) FROM LANCCONT WHERE CDEMPRESA = '01' AND"
-                     " NRLANCCONT >= '" +
-                         nr + "' AND NRLANCCONT <= '202402999999'"),
-              0);
+    ExpectFreeNumber(db.Url(), "01", "202402", nr);
+    // The first call left a state behind: the second goes on from it.
+    std::string next = store.PrxLancContabil("01", anoMes);
+    ExpectFreeNumber(db.Url(), "01", "202402", next);
+    EXPECT_LT(nr, next);
 }
 
 TEST(Numbering, MalformedMonthMeansTheCurrentOneAndIsWrittenBack) {
@@ -52,9 +64,13 @@
     TEntryStore store(db.Url());
     for (std::string bad : {"", "2024-1", "202413", "abcdef", "'; DROP TABLE NUMLANCCONT; --"}) {
         std::string anoMes = bad;
+        SCOPED_TRACE("anoMes '" + bad + "'");
+        // Read on both sides of the call: the month may turn in between.
+        const std::string before = CurrentMonth();
         std::string nr = store.PrxLancContabil("01", anoMes);
-        EXPECT_EQ(anoMes.size(), 6u) << bad;
-        EXPECT_EQ(nr.substr(0, 6), anoMes) << bad;
+        const std::string after = CurrentMonth();
+        ASSERT_TRUE(anoMes == before || anoMes == after) << "written back: " << anoMes;
+        ExpectFreeNumber(db.Url(), "01", anoMes, nr);
     }
 }
 
@@ -63,6 +79,18 @@
     TEntryStore store(db.Url());
     std::string anoMes = "202401";
     EXPECT_THROW(store.PrxLancContabil("99", anoMes), ERpcError);
+}
+
+TEST(Numbering, CompaniesAndMonthsDoNotMoveEachOther) {
+    // The same demo twice; only one store hands out January numbers of 01 first.
+    TDemoCopy busyDb, quietDb;
+    TEntryStore busy(busyDb.Url()), quiet(quietDb.Url());
+    std::string january = "202401", february = "202402";
+    for (int i = 0; i < 5; ++i) busy.PrxLancContabil("01", january);
+    EXPECT_EQ(busy.PrxLancContabil("02", january), quiet.PrxLancContabil("02", january));
+    EXPECT_EQ(busy.PrxLancContabil("01", february), quiet.PrxLancContabil("01", february));
+    // The sequence that was used did move.
+    EXPECT_GT(busy.PrxLancContabil("01", january), quiet.PrxLancContabil("01", january));
 }
 
 TEST(Numbering, SixteenSessionsNeverShareANumber) {
@@ -91,7 +119,10 @@
         EXPECT_EQ(errors[t], "") << "thread " << t;
         all.insert(got[t].begin(), got[t].end());
     }
-    EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kCalls));
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kCalls));
+    // With both ends in the month and free, so is every number between them.
+    ExpectFreeNumber(db.Url(), "01", "202406", *all.begin());
+    ExpectFreeNumber(db.Url(), "01", "202406", *all.rbegin());
 }
 
 }  // namespace
